When a check fails in the points exchange dialog tests, the log often does not say what is wrong. If the form lacks the points field or one of the value labels, or gives it another type, the run crashes on a null pointer. A missing caption looks the same as a misplaced one, and a widget outside the panel is reported by its corner alone or not named at all. The check on two overlapping loads joins three conditions in one. These failures should name the widget, caption or step at fault, with positions where layout is concerned. No existing check may be weakened.

The helper `Edit` looks up `edit_exchage_value` by name and casts the result to `QLineEdit`, and `Label` casts to `QLabel` and calls `text()` on the result straight away. `FindWidget` returns a plain `QObject*`, and `qobject_cast` gives null for a null pointer or a wrong type. If the form renames one of these widgets, the test program therefore dereferences null. The log then shows a crash inside whichever slot came first and says nothing about the name that no longer matches.

I want that to be an ordinary failure, reported once and early. Checking inside the helpers does not work well, because `QVERIFY2` returns from the function it stands in with a bare `return`, and both helpers return a value. Calling `qFatal` there would print a name but still abort the program. A check at the end of `initTestCase` fits better: Qt Test runs no other slot when `initTestCase` fails, so later code can keep using the helpers unchecked. It builds one dialog after the own record and the exchange address are set, and looks up the edit field, `label_charm` and `label_rate` with the types the helpers expect. The comment on `Edit` then has to say why the unchecked use is safe.

In `olderReplyFreesOnlyItsOwn`, the condition `first && second && first != second` covers different faults. `first` may be null because the first `LoadData` started nothing, or because the second one deleted that request, and a single check after both calls cannot tell these apart. I check `first` once before the second load and once after it, each with its own message. The remaining check requires `second` to be non-null and different from `first`. Together these demand everything the joined condition demands.

The layout test has the same weakness. `onRow` returns only a bool, so `QVERIFY` prints the expression and that it is false. For a caption that is not in the map, `captions.value(caption)` is a null rectangle whose middle is 0. That fails for a field further down, but the log reads exactly as if the caption stood on the wrong row. I replace the lambda with a loop over caption and field pairs, because `QVERIFY2` can then sit in the slot itself with the numbers at hand. The comparison stays strict at both ends.

Take a field with top 100 and height 30, whose bottom is 129, and a caption whose middle is at 140. Today the log says only that `onRow(...)` returned false. With the new lines it says that the caption has its middle at 140 and that its field runs from 100 to 129. If the caption is missing altogether, the log says "no caption" followed by its text, before its position is compared.

The panel check names too little as well. For a caption at 12,300 with a size of 60x20 and a panel at 0,40 with a size of 320x240, the present message is "12,300 outside the panel". It does not say which caption this is or which edge is crossed. The last line joins `charm`, `rate` and `edit` in one `QVERIFY`, so there even the culprit is unknown. I copy the captions into a second hash and add the three widgets under their form names. One loop then checks all of them and prints the name, the rectangle and the panel's rectangle. The captions end in a colon, so the form names cannot collide with them.

The new layout messages contain Chinese captions. `qPrintable` converts to the local 8-bit encoding, which can turn these characters into question marks under a plain C locale. I use `qUtf8Printable` for these messages, so the caption survives whatever the locale is.

No new test case is needed, since the checks themselves are what gets sharper. With a correct form and dialog, every condition holds just as it does now. To confirm the messages, it is enough to misspell a widget name or a caption locally and read the log.

@@ -45,7 +45,8 @@
 
 private:
     // Looked up by name at run time, so the spelling has to match the form's. The cast gives null
-    // for a widget of another type, and callers use the result unchecked.
+    // for a widget of another type; initTestCase rules that out, so the slots use the result
+    // unchecked.
     QLineEdit* Edit(dialog_exchange& d)
     {
         return qobject_cast<QLineEdit*>(d.Registry().FindWidget(QStringLiteral("edit_exchage_value")));
@@ -74,6 +75,13 @@
     // A loopback address, so a request that does get started stays on this machine.
     TDataWork::GetInstance()->SetConfigValue(QStringLiteral("open_consume_exchange_url"),
                                              QStringLiteral("http://127.0.0.1:9/open/consume/exchange"));
+    // A widget the form lacks fails here by name, instead of crashing the slot that uses it.
+    dialog_exchange dialog;
+    QVERIFY2(Edit(dialog), "edit_exchage_value is missing from the form or is no QLineEdit");
+    for (const char* name : {"label_charm", "label_rate"}) {
+        QVERIFY2(qobject_cast<QLabel*>(dialog.Registry().FindWidget(QLatin1String(name))),
+                 qPrintable(QLatin1String(name) + QStringLiteral(" is missing from the form or is no QLabel")));
+    }
 }
 
 void TestDialogExchange::inputs_data()
@@ -189,9 +197,11 @@
     // A QPointer turns null once its object is deleted, which tells the freed request from the
     // live one.
     QPointer<HttpClient> first = dialog.InFlight();
+    QVERIFY2(first, "the first load started no request");
     dialog.LoadData();
     QPointer<HttpClient> second = dialog.InFlight();
-    QVERIFY(first && second && first != second);
+    QVERIFY2(first, "the second load freed the first request");
+    QVERIFY2(second && first != second, "the second load started no request of its own");
     dialog.OnReadReply(first, false, QByteArray());
     // deleteLater acts only when its event is delivered, and no event loop runs here, so the
     // deferred deletions are sent by hand.
@@ -228,21 +238,31 @@
     QVERIFY(charm && rate);
     // On the row: the caption's middle within its field's height (the title
     // row above the panel follows the font, so a few pixels may differ).
-    auto onRow = [&](const QString& caption, QWidget* field) {
-        // A caption not in the map gives a null rectangle with its middle at 0, which fails the
-        // check for a field further down.
-        const int middle = captions.value(caption).center().y();
-        const QRect r = rectOf(field);
+    const QList<QPair<QString, QWidget*>> rows{{QStringLiteral("兑换积分:"), edit},
+                                               {QStringLiteral("兑换比例:"), rate},
+                                               {QStringLiteral("K豆总数:"), charm}};
+    for (const auto& row : rows) {
+        // The messages are UTF-8, so the captions stay readable in any locale.
+        QVERIFY2(captions.contains(row.first), qUtf8Printable(QStringLiteral("no caption ") + row.first));
+        const int middle = captions.value(row.first).center().y();
+        const QRect r = rectOf(row.second);
         // Both ends are excluded: a field with top 100 and height 30 has bottom 129 and accepts
         // 101 to 128.
-        return middle > r.top() && middle < r.bottom();
+        QVERIFY2(middle > r.top() && middle < r.bottom(),
+                 qUtf8Printable(QStringLiteral("%1 has its middle at %2, its field runs from %3 to %4")
+                                    .arg(row.first).arg(middle).arg(r.top()).arg(r.bottom())));
+    }
+    // The captions by their text, the fields by their names in the form.
+    QHash<QString, QRect> inside = captions;
+    inside.insert(QStringLiteral("label_charm"), rectOf(charm));
+    inside.insert(QStringLiteral("label_rate"), rectOf(rate));
+    inside.insert(QStringLiteral("edit_exchage_value"), rectOf(edit));
+    auto spell = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    QVERIFY(onRow(QStringLiteral("兑换积分:"), edit));
-    QVERIFY(onRow(QStringLiteral("兑换比例:"), rate));
-    QVERIFY(onRow(QStringLiteral("K豆总数:"), charm));
-    for (const QRect& r : captions)
-        QVERIFY2(white.contains(r), qPrintable(QStringLiteral("%1,%2 outside the panel").arg(r.x()).arg(r.y())));
-    QVERIFY(white.contains(rectOf(charm)) && white.contains(rectOf(rate)) && white.contains(rectOf(edit)));
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+        QVERIFY2(white.contains(it.value()), qUtf8Printable(QStringLiteral("%1 at %2 outside the panel %3")
+                                                                .arg(it.key(), spell(it.value()), spell(white))));
 }
 
 QTEST_MAIN(TestDialogExchange)
